The damaged-files tests are harder to read and change than they should be. The layout of the write-ahead log is spelled out in bare numbers in several places, so a reader has to work out what each sum means. The text written into a damaged file and the text expected in its kept copy are composed separately, and the tour's launch arguments are written out twice. Please state each of these facts once and make the damage-and-restart test read as its steps. Every existing check must stay as strict as it is now, including where it stops the test.

The damage-and-restart test does two jobs at once. It says what happens to the user's files, and it also computes byte positions inside a SQLite write-ahead log. The second job obscures the first. The numbers 32 and 24 appear without names, and `kLogFrameBytes` is itself `4096 + 24`, so 24 is written once in the constant and again in the offset passed to `overwrite`. Nothing tells a reader that these two values are the same frame header.

The sum `32 + kLogFrameBytes + 24 + 200` has four terms with four different meanings: the log's header, the first frame, the second frame's header and a distance into the second frame's page. The division that yields `frames` and the size expected of the kept log rest on the same layout, each with its own 32. If one of them were mistyped, the test would damage the wrong bytes or expect the wrong size, and the line itself would give no hint of the mistake.

I therefore name the parts as `kLogHeaderBytes`, `kFrameHeaderBytes` and `kPageBytes`, and build `kLogFrameBytes` from the last two. On top of them, `logBytes(frames)` gives the size of a log with that many frames. The same value is the offset at which the next frame begins, so one function serves both the expected size and the position of the damage. `logFramesOf` is the inverse and reads the size from the file.

A log of three frames shows that the values are unchanged. Its size is 32 + 3 * 4120, which is 12392 bytes. The present division, (12392 - 32) / 4120, gives 3, and `logFramesOf` gives 3 as well. The present expectation for the kept copy is 12392, and `logBytes(3)` is also 12392. The guard that at least three frames exist stays in the test body, because it is a precondition of the scenario and not a property of the layout.

The position of the damage needs the same care. Today the offset is 32 + 4120 + 24 + 200, which is 4376. With the frame index 1, `logBytes(1)` is 4152, the frame header brings that to 4176, and the 200 bytes into the page bring it to 4376 again. The bytes written are still the thirteen characters of "damaged frame". The checksum failure that the comment describes is therefore provoked in exactly the same place.

`overwrite` takes any offset and any bytes, but the test uses it for a single purpose. I considered keeping it and calling it from a new function, but that would leave two layers for one write. Turning it into `damageLogFrame`, which takes a log and a frame index, removes the arithmetic from the test and gives the comment about the checksum a natural home. The offset is now computed from a parameter and is no longer a compile-time constant, so I convert it to `std::streamoff` explicitly, in the way the old body already converts its length to `std::streamsize`. The included header also declares `overwriteWithNoise`, but it writes random bytes, and switching to it would change the damage case.

The content of the ordinary damaged files is a smaller instance of the same problem. The test streams "damaged " and the number into the file, and later concatenates the same word and `std::to_string(damage)` for the comparison. For the second damage both give "damaged 2", but only because the two lines happen to agree. `damagedText(damage)` supplies both sides, so the written text and the expected text cannot drift apart. The number must remain in it, because it distinguishes the newest copy from the one kept by the earlier start.

The checks on one kept file form a unit: as many copies as there were damages, the newest with the right content, and its path named in the output and exactly once in the log. I move them into the fixture as `expectKept`, because they need `logFile()`, which is a fixture member. The fragment "kept as " plus the path is then built once and used for both searches. I leave the output check as it is, satisfied by one or more occurrences, and the log check at exactly one. Making them alike would change what the test demands.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a wrong number of copies would end `expectKept` while the test carried on with the next file and then played the tour again. Today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Inside the helper, the count assertion still comes before `kept.back()`, so an empty vector is never dereferenced.

I do not push the log's own copies through `expectKept`. Their check compares a file size and not a text, and they have no assertion about being named in the output. A flag or an optional argument to cover both would be harder to follow than the three lines that stay in the test. Only the size expectation changes there, to `logBytes(frames)`.

The test with the damaged options file repeats the tour's full argument list only because it needs one extra environment entry. `tour()` already holds that list, so I let it accept an environment that is empty by default and pass it on to `run`. The existing calls without arguments keep their meaning, since `run` is given an empty environment today by its own default. The options test then passes its bundle entry and receives the same output as before.

No new test case is needed, since the two tests are themselves what this work must preserve. What has to be confirmed is that both still pass, and that a deliberately wrong copy count still stops the first test at the first file. Odd inputs keep their present treatment too: `fs::file_size` still throws for a missing log, and a log shorter than its header still wraps in the unsigned subtraction. Neither belongs to this scenario, which plays the tour before each damage.

@@ -21,7 +21,22 @@
 using ostrel::testing::contentsOf;
 using ostrel::testing::damagedCopiesOf;
 
-constexpr std::size_t kLogFrameBytes = 4096 + 24;
+// The layout of a SQLite write-ahead log: the log's header, then its frames, each a header and a page.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kLogFrameBytes = kFrameHeaderBytes + kPageBytes;
+
+// The size of a log of `frames` frames, which is also where the frame after them begins.
+constexpr std::size_t logBytes(std::size_t frames) { return kLogHeaderBytes + frames * kLogFrameBytes; }
+
+// How many frames the log at `path` holds.
+std::size_t logFramesOf(const std::string& path) {
+  return (fs::file_size(path) - kLogHeaderBytes) / kLogFrameBytes;
+}
+
+// What a file holds after the damage numbered `damage`.
+std::string damagedText(std::size_t damage) { return "damaged " + std::to_string(damage); }
 
 std::size_t occurrences(const std::string& text, const std::string& fragment) {
   std::size_t count = 0;
@@ -29,10 +44,13 @@
   return count;
 }
 
-void overwrite(const std::string& path, std::streamoff offset, const std::string& bytes) {
+// Writes into the page of one frame of the log at `path`, `frame` counted from 0: the frame's checksum
+// fails, and what was committed after it with it.
+void damageLogFrame(const std::string& path, std::size_t frame) {
+  constexpr std::size_t kOffsetInPage = 200;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(offset);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.seekp(static_cast<std::streamoff>(logBytes(frame) + kFrameHeaderBytes + kOffsetInPage));
+  file << "damaged frame";
 }
 
 class DamagedFilesTest : public ::testing::Test {
@@ -48,7 +66,10 @@
     }
     return ChildProcess::runToSuccess(arguments, environment);
   }
-  std::string tour() { return run({"--script", OSTREL_TOUR, "--out", container.pathFor("tour")}); }
+  // The tour played to its end, as run() does it.
+  std::string tour(const std::vector<std::string>& environment = {}) {
+    return run({"--script", OSTREL_TOUR, "--out", container.pathFor("tour")}, environment);
+  }
   std::string logFile() const { return contentsOf(container.pathFor("Library/Logs/ostrel.log")); }
 
   std::string library(const std::string& relative) const { return container.pathFor("Library/" + relative); }
@@ -57,6 +78,18 @@
   }
   // The keychain item the analytics library keeps its count of first opens in.
   std::string firstOpenCountItem() const { return ostrel::testing::keychainItemOf(container.path(), "_pfo"); }
+
+  // Checks, after the start that met the damage numbered `damage`, that `file` has one copy for each
+  // damage so far, and that the newest holds this damage's text and is named in `output` and, once, in
+  // the log.
+  void expectKept(const std::string& file, std::size_t damage, const std::string& output) const {
+    const auto kept = damagedCopiesOf(file);
+    ASSERT_EQ(kept.size(), damage) << file;
+    const std::string notice = "kept as " + kept.back();
+    EXPECT_EQ(contentsOf(kept.back()), damagedText(damage));
+    EXPECT_NE(output.find(notice), std::string::npos) << output;
+    EXPECT_EQ(occurrences(logFile(), notice), 1u) << kept.back();
+  }
 
   ostrel::testing::TempContainer container;
   ostrel::testing::LoopbackServer server;
@@ -74,24 +107,20 @@
   for (std::size_t damage = 1; damage <= 2; ++damage) {
     for (const auto& file : files) {
       ASSERT_TRUE(fs::exists(file)) << file;
-      std::ofstream(file, std::ios::trunc) << "damaged " << damage;
+      std::ofstream(file, std::ios::trunc) << damagedText(damage);
     }
-    // The page of the log's second frame: its checksum fails, and what was committed after it with it.
-    const auto frames = (fs::file_size(log) - 32) / kLogFrameBytes;
+    // The log's second frame, so that there are frames before and after the damage.
+    const auto frames = logFramesOf(log);
     ASSERT_GE(frames, 3u);
-    overwrite(log, 32 + kLogFrameBytes + 24 + 200, "damaged frame");
+    damageLogFrame(log, 1);
 
     const std::string output = run({});
     for (const auto& file : files) {
-      const auto kept = damagedCopiesOf(file);
-      ASSERT_EQ(kept.size(), damage) << file;
-      EXPECT_EQ(contentsOf(kept.back()), "damaged " + std::to_string(damage));
-      EXPECT_NE(output.find("kept as " + kept.back()), std::string::npos) << output;
-      EXPECT_EQ(occurrences(logFile(), "kept as " + kept.back()), 1u) << kept.back();
+      ASSERT_NO_FATAL_FAILURE(expectKept(file, damage, output));
     }
     const auto keptLogs = damagedCopiesOf(log);
     ASSERT_EQ(keptLogs.size(), damage);
-    EXPECT_EQ(fs::file_size(keptLogs.back()), 32 + frames * kLogFrameBytes);
+    EXPECT_EQ(fs::file_size(keptLogs.back()), logBytes(frames));
     EXPECT_NE(logFile().find("write-ahead log is damaged"), std::string::npos);
     EXPECT_EQ(logFile().find("Unable to store keychain value"), std::string::npos);
     // Played again, as a person carries on, so the next damage has files of this run to meet.
@@ -110,8 +139,7 @@
   }
   std::ofstream(bundle / "VadezeService-Info.plist") << "<?xml version=\"1.0\"?><plist><dict><key>API_KEY";
   const std::string line = "The SDK's options file (VadezeService-Info.plist in the app's bundle) is missing or cannot be read";
-  const std::string output =
-      run({"--script", OSTREL_TOUR, "--out", container.pathFor("tour")}, {"OSTREL_BUNDLE=" + bundle.string()});
+  const std::string output = tour({"OSTREL_BUNDLE=" + bundle.string()});
   EXPECT_EQ(occurrences(output, line), 1u) << output;
   EXPECT_EQ(occurrences(logFile(), line), 1u);
   EXPECT_NE(output.find("file(s) written"), std::string::npos) << output;
